The similar-frame, object and face searches decode frames at whatever maximum size the caller's configuration asks for. On a slow computer, or one short of memory, nothing outside the program can lower that size for a run. Let the user set an environment variable, `TESSALY_SCAN_FRAME_LIMIT`, to a number of pixels that neither side of the maximum frame size may exceed in these searches. Capturing the similar-frame or face reference must obey the same limit as the search that uses it. The limit must never enlarge a size that is already smaller. Without a usable value, the searches behave as they do today.

Five lambdas matter here: the two that capture a reference, `captureReference` and `capturePrimaryFaceReference`, and the three that search, `scanSimilarFrames`, `scanObjects` and `scanFaces`. Each passes its `configuration` argument straight to the scanner. Each configuration type has a `maximumFrameSize`, so the frame size is settled entirely by whoever filled in the configuration. Someone running the program on weak hardware has no way to reduce it from outside.

These lambdas are a good place for the limit because both the view model and the batch scan in the playlist get their engines from `ScanServices::standard()`. If I changed the configurations where they are built, each caller would have to remember the variable. If I put it inside the scanners, three separate engines would need the same code, and their own tests would start to depend on the environment. A test that puts its own function into the record is also unaffected, since the limit belongs to the standard lambdas and not to the record.

The work splits into two small helpers. `scanFrameLimit` reads the variable and returns an optional number of pixels. `withFrameLimit` is a template that takes any of the three configurations by value, adjusts `maximumFrameSize` in its copy and returns it. A template fits because the three types are unrelated but share that member name and its `QSizeF` type. The caller's configuration arrives by const reference and is never modified, so code that compares or stores it afterwards sees its own values. The temporary copy lives until the scanner call returns, and that call blocks, so passing it by reference is safe.

I considered reading the variable once in `standard()` and capturing the number in each lambda. That would fix the limit when the record is built, and the view model keeps its standard record in a function-local static, so the first use would decide for the whole process. Reading the variable on each call leaves the lambdas without captures, and it lets a test set the variable around a single call. The cost is one environment lookup and one configuration copy per capture or scan, which is negligible next to decoding a movie.

Capture and search have to agree for the similar-frame and face searches. A feature print or an embedding made from a large frame may differ a little from one made from a reduced frame of the same picture. If the search alone were limited, the distances could shift against the threshold. Applying `withFrameLimit` in both steps avoids that as long as the variable stays the same between them, which is the normal case for a process environment. The object search takes a class index instead of a reference, so it needs the limit only in its scan.

Suppose the configuration asks for 1920 by 1080 and the variable is `640`. Today the scanner receives 1920 by 1080 whatever the variable says. With the limit it receives 640 by 640. That is a bounding box and not a target shape, so a frame should keep its proportions when it is fitted inside, as the scanners treat the size as a maximum. If the configuration asks for 480 by 360 instead, both sides are already below 640 and the size stays 480 by 360.

A side that is zero or negative needs separate treatment. A default `QSizeF` has negative sides, and such a side probably means that no maximum applies. Taking the plain minimum would keep the negative number and lose the limit. So a side that is not above zero becomes the limit itself, and any other side becomes the smaller of the two. Deciding this per side means that 320 by 0 with a limit of 640 becomes 320 by 640, and the width is not raised.

When the variable is missing, is not a whole number, or is zero or negative, `scanFrameLimit` returns nothing and the configuration passes through with its values unchanged. `abc` and `-5` therefore behave like an unset variable. I prefer this to an error, because a typing mistake in the environment should not stop a search. I set no lower bound, so a very small limit is honoured even though it will probably harm recognition.

The comment at the top says that everything a scan needs comes in with each call, which stops being quite true, so it has to mention the limit. A test can set the variable to 160, capture a similar-frame reference with a large configured size, and compare its feature print with one captured at 160 by 160 with the variable unset. A second test should use an unusable value and expect the same result as with no variable. Both should restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Binds the scanners' functions to the members of one ScanServices value, so that code given this
  * value can scan without naming a scanner class. No scan starts here: the lambdas forward their
  * arguments when called and return the scanner's result. They capture nothing and so keep no state
- * between calls; what a scan needs, from path to stop token, comes in with each call.
+ * between calls; what a scan needs, from path to stop token, comes in with each call. The one
+ * addition is the user's limit on the frame size, which the similar-frame, object and face entries
+ * read from the environment at each call and apply to a copy of the configuration.
  */
 #include "scans/ScanServices.h"
 
@@ -10,7 +12,37 @@
 #include "recognition/FaceScanner.h"
 #include "recognition/ObjectScanner.h"
 
+#include <QSizeF>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The most pixels either side of the maximum frame size may have, from the environment variable
+// TESSALY_SCAN_FRAME_LIMIT; none unless it holds a whole number above zero.
+std::optional<double> scanFrameLimit() {
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue("TESSALY_SCAN_FRAME_LIMIT", &isNumber);
+    if (!isNumber || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The configuration with its maximum frame size cut to the user's limit, if there is one. A side
+// that is not above zero sets no maximum of its own, so it takes the limit; a smaller side stays.
+template <typename Configuration>
+Configuration withFrameLimit(Configuration configuration) {
+    if (const std::optional<double> limit = scanFrameLimit()) {
+        const auto limited = [&limit](double side) { return side > 0 ? std::min(side, *limit) : *limit; };
+        const QSizeF size = configuration.maximumFrameSize;
+        configuration.maximumFrameSize = QSizeF(limited(size.width()), limited(size.height()));
+    }
+    return configuration;
+}
+
+}  // namespace
 
 ScanServices ScanServices::standard() {
     ScanServices services;
@@ -18,7 +50,8 @@
     // request to stop reaches the scanner.
     services.captureReference = [](const QString& path, const MediaTime& time,
                                    const ReferenceFrameScanner::Configuration& configuration, std::stop_token stop) {
-        return ReferenceFrameScanner::captureReference(path, time, configuration, stop);
+        // Limited like the scan below, so that reference and frames are compared at one size.
+        return ReferenceFrameScanner::captureReference(path, time, withFrameLimit(configuration), stop);
     };
     // Needs a reference captured beforehand. The progress handler and the callbacks are forwarded
     // by reference, so the caller's objects are used without a copy at this step.
@@ -27,8 +60,8 @@
                                     const ReferenceFrameScanner::Configuration& configuration, int startingCount,
                                     const ReferenceFrameScanner::ProgressHandler& progress,
                                     const PipelineCallbacks& callbacks, std::stop_token stop) {
-        return ReferenceFrameScanner::scan(path, duration, reference, configuration, startingCount, progress,
-                                           callbacks, stop);
+        return ReferenceFrameScanner::scan(path, duration, reference, withFrameLimit(configuration), startingCount,
+                                           progress, callbacks, stop);
     };
     // Takes a class index where the similar-frame and face scans take a captured reference, so no
     // capture has to come first.
@@ -36,12 +69,12 @@
                               const ObjectScanner::Configuration& configuration, int startingCount,
                               const ScanProgressHandler& progress, const PipelineCallbacks& callbacks,
                               std::stop_token stop) {
-        return ObjectScanner::scan(path, duration, targetClassIndex, configuration, startingCount, progress,
-                                   callbacks, stop);
+        return ObjectScanner::scan(path, duration, targetClassIndex, withFrameLimit(configuration), startingCount,
+                                   progress, callbacks, stop);
     };
     services.capturePrimaryFaceReference = [](const QString& path, const MediaTime& time,
                                               const FaceScanner::Configuration& configuration, std::stop_token stop) {
-        return FaceScanner::capturePrimaryReference(path, time, configuration, stop);
+        return FaceScanner::capturePrimaryReference(path, time, withFrameLimit(configuration), stop);
     };
     // The reference and the configuration are separate arguments, so the caller decides which
     // settings go with a captured face.
@@ -49,7 +82,8 @@
                             const FaceScanner::Configuration& configuration, int startingCount,
                             const FaceScanner::ProgressHandler& progress, const PipelineCallbacks& callbacks,
                             std::stop_token stop) {
-        return FaceScanner::scan(path, duration, reference, configuration, startingCount, progress, callbacks, stop);
+        return FaceScanner::scan(path, duration, reference, withFrameLimit(configuration), startingCount, progress,
+                                 callbacks, stop);
     };
     // The parameters are those of ShotDetector in the same order, so this member can be handed to
     // makeScanSegmentMaker. Playhead and duration are both doubles in seconds; swapping them would
